When text in GBK, gb18030, Big5, Shift_JIS, EUC-KR or EUC-JP contains a malformed multi-byte character, we replace its first byte only and read the rest as fresh input. A leftover second byte then gives an extra U+FFFD, or pairs with the next character and garbles good text. A GBK or gb18030 body can also lose its last ASCII characters when they follow a broken sequence. Browsers show one U+FFFD per malformed sequence and keep the ASCII after it. Our decoded text should match that for these encodings, and other encodings should decode as they do today.

The weakness is in how decode_with_iconv recovers when iconv stops. On EILSEQ it looks at the byte under `in`, asks browser_single_byte whether browsers give that byte a meaning, and otherwise appends kReplacement. In both cases it advances `in` by exactly one byte. That is right for a single-byte code page, where one byte is one character. It is wrong for encodings whose characters take two or more bytes, because the remaining bytes of the bad character are then read as the start of something new.

Browsers measure the damage differently. In their East Asian decoders a lead byte and the byte after it are taken together, and if the pair means nothing, one U+FFFD stands for both. The exception is an ASCII second byte, which is given back and decoded on its own. This exception matters for markup, since a stray lead byte must not swallow a quote or an angle bracket. The rule therefore needs the lead byte ranges of each encoding and a test on the second byte.

Take the EUC-KR bytes C9 A1 B0 A1. CP949 has no characters under the lead byte C9, so iconv refuses the first pair. Today C9 becomes U+FFFD and decoding resumes at A1. A1 B0 is a valid pair, the left double quotation mark, and the final A1 is left alone at the end of the input, so it becomes another U+FFFD. With the sequence measured as two bytes, the output is one U+FFFD followed by U+AC00, the syllable that B0 A1 encodes.

A simpler case is B0 FF 41 in EUC-KR. Today B0 is replaced, FF is refused and replaced as well, and then comes A, which makes two U+FFFD and an A. Under the browser rule, FF is a non-ASCII second byte and belongs to the same malformed pair, so the result is one U+FFFD and an A. If the input is B0 41 and the converter refuses that pair, the length is 1 and the A survives, exactly as it does now.

The gb18030 encoding needs more care because it has four-byte sequences: a lead, an ASCII digit, another byte in 0x81..0xFE, and another digit. If the third or fourth byte breaks that shape, browsers replace only the lead and give the rest back. If all four bytes fit the shape but name no code point, one U+FFFD covers all four. FE 39 FE 39 is such a sequence. Today it gives U+FFFD, the digit 9 and another U+FFFD, whereas it should give a single U+FFFD.

The end of the input adds a second problem for this encoding. For 81 30 41, glibc most likely sees a digit in second place, wants four bytes, finds three and reports EINVAL. The present code treats that error as a cut-off character, appends one U+FFFD and breaks, so the characters 0 and A disappear. But 41 can never be the third byte of a four-byte sequence, so this input is malformed and not merely incomplete. The right output is U+FFFD followed by 0A.

I therefore send EINVAL through the same branch as EILSEQ, but only for GBK and gb18030. A tail that really is cut off, such as 81 30 or 81 30 81, measures as all the bytes that remain. The loop then ends with a single U+FFFD, as it does today. For other encodings I keep the present EINVAL handling, because an incomplete escape sequence in a stateful encoding such as ISO-2022-JP is a different matter and one U+FFFD for it is the current result.

EUC-JP has its own long form. The byte 8F followed by a byte in 0xA1..0xFE announces a three-byte character. When that fails, a non-ASCII third byte is part of the malformed sequence and an ASCII one is not. So 8F A1 41, assuming the converter refuses it, should give one U+FFFD and an A. Today 8F is replaced, then A1 41 is refused too, and the A arrives after two U+FFFD.

I considered writing the East Asian decoders by hand, but that would mean carrying their large mapping tables when iconv already has the characters. Only the recovery step is wrong. When iconv stops, `in` is left at the first byte of the bad sequence, so a small function that receives the remaining bytes and the encoding can decide how far to step. Asking iconv to skip invalid input itself would not help, because we would lose the place where U+FFFD belongs.

The measuring function, malformed_length, returns 1 when fewer than two bytes remain or when the first byte is not a lead byte in that encoding. Encodings without lead bytes therefore keep the one-byte step, and that includes the windows code pages. The result is never 0 and never more than the bytes that remain, so the loop always advances and `in_left` cannot wrap around.

browser_single_byte still has to be asked first. GBK's lone 0x80 is the euro sign there, and 0x80 lies outside the lead range 0x81..0xFE, so it must go on consuming one byte. The step is widened only when no single-byte meaning exists and a replacement is written. The test for the two GBK names is now needed in several places, so it becomes one shared predicate, and the euro sign rule uses it with the same meaning.

The effect reaches callers without any change on their side. The HTTP proxy finds a label in the content type and passes the body to text::decode with the resulting encoding, so damaged pages in these encodings will show fewer U+FFFD and fewer wrong characters. Well-formed text is unaffected, because iconv does not stop on it except when a chunk fills, and the E2BIG path stays as it is.

Tests should pin the two EUC-KR inputs above, the Shift_JIS bytes 81 FF as one U+FFFD, and 81 30 41 in GBK as U+FFFD followed by 0A. They should also cover FE 39 FE 39 as one U+FFFD and 81 30 as one U+FFFD, so that true truncation stays separate from malformed input. The existing table of inputs and encodings in the decode test is the natural home for these cases.

The measurement depends only on bytes and ranges, so it can be constexpr, and a few static_assert lines next to it can check the main shapes at compile time. They cover a non-ASCII second byte, an ASCII second byte, the three-byte EUC-JP form and both outcomes for gb18030. What they cannot check is which sequences glibc refuses, or whether it reports EILSEQ or EINVAL. For that, the runtime cases through decode are still needed.

@@ -286,6 +286,57 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// Browsers read both names with the same decoder, four-byte sequences included.
+constexpr bool is_gb18030(std::string_view encoding) { return encoding == "GBK" || encoding == "gb18030"; }
+
+constexpr bool within(std::uint8_t b, std::uint8_t low, std::uint8_t high) { return b >= low && b <= high; }
+
+constexpr std::uint8_t byte_at(std::string_view bytes, size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
+
+// Whether `b` opens a multi-byte character in the browser's decoder for `encoding`. No byte does in
+// the single-byte encodings, nor in ISO-2022-JP, whose state decides how a byte is read.
+constexpr bool is_lead_byte(std::string_view encoding, std::uint8_t b) {
+  if (encoding == "Shift_JIS") return within(b, 0x81, 0x9F) || within(b, 0xE0, 0xFC);
+  if (encoding == "EUC-JP") return b == 0x8E || b == 0x8F || within(b, 0xA1, 0xFE);
+  if (is_gb18030(encoding) || encoding == "Big5" || encoding == "EUC-KR") return within(b, 0x81, 0xFE);
+  return false;
+}
+
+// The gb18030 case of malformed_length where a digit follows the lead byte, which announces four
+// bytes: lead, digit, 0x81..0xFE, digit. A byte that breaks this shape gives back everything after
+// the lead. Four bytes of the right shape that name no code point are malformed together, and so is
+// a shorter run that the end of the input cuts off.
+constexpr size_t malformed_four_byte_length(std::string_view rest) {
+  if (rest.size() > 2 && !within(byte_at(rest, 2), 0x81, 0xFE)) return 1;
+  if (rest.size() > 3 && !within(byte_at(rest, 3), 0x30, 0x39)) return 1;
+  return std::min<size_t>(rest.size(), 4);
+}
+
+// How many bytes at the start of `rest`, where a converter stopped, one replacement character
+// stands for in browsers. A lead byte takes the byte after it along unless that byte is ASCII,
+// which is decoded on its own. The result is at least 1 and, as `rest` is never empty, at most
+// its size.
+constexpr size_t malformed_length(std::string_view rest, std::string_view encoding) {
+  if (rest.size() < 2 || !is_lead_byte(encoding, byte_at(rest, 0))) return 1;
+  const std::uint8_t second = byte_at(rest, 1);
+  if (is_gb18030(encoding) && within(second, 0x30, 0x39)) return malformed_four_byte_length(rest);
+  if (second < 0x80) return 1;
+  // In EUC-JP 0x8F announces a three-byte character; its last byte follows the same ASCII rule.
+  if (encoding == "EUC-JP" && byte_at(rest, 0) == 0x8F && within(second, 0xA1, 0xFE))
+    return rest.size() > 2 && byte_at(rest, 2) >= 0x80 ? 3 : 2;
+  return 2;
+}
+
+// The shapes above, checked at build time. The literals are split where a hex escape would
+// otherwise run on into the next character.
+static_assert(malformed_length("\xC9\xA1\xB0\xA1", "EUC-KR") == 2);
+static_assert(malformed_length("\xB0" "A", "EUC-KR") == 1);
+static_assert(malformed_length("\x8F\xA1" "A", "EUC-JP") == 2);
+static_assert(malformed_length("\x81" "0A", "GBK") == 1);
+static_assert(malformed_length("\x81" "0", "GBK") == 2);
+static_assert(malformed_length("\xFE" "9\xFE" "9", "gb18030") == 4);
+static_assert(malformed_length("\x81\xFF", "windows-1252") == 1);
+
 // Encodes one code point as one to four UTF-8 bytes, chosen by its range; 0xE9 becomes
 // 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9. The decoders here only pass values up to
 // 0x10FFFF and never a surrogate.
@@ -365,17 +416,18 @@
 // What a byte glibc calls illegal stands for in the browser's tables: the windows code pages
 // decode their unassigned 0x80..0x9F bytes as the C1 controls, and GBK's lone 0x80 is the euro sign.
 std::optional<std::uint32_t> browser_single_byte(std::string_view encoding, std::uint8_t b) {
-  // Only called for a byte iconv rejected. For example, a windows code page byte 0x81 comes back
-  // as U+0081 itself rather than a replacement.
+  // Only called for the byte iconv stopped at. For example, a windows code page byte 0x81 comes
+  // back as U+0081 itself rather than a replacement.
   if (encoding.starts_with("windows-") && b >= 0x80 && b <= 0x9F) return b;
-  if ((encoding == "GBK" || encoding == "gb18030") && b == 0x80) return 0x20AC;
+  if (is_gb18030(encoding) && b == 0x80) return 0x20AC;
   return std::nullopt;
 }
 
 using IconvDescriptor = shell::UniqueHandle<std::remove_pointer_t<iconv_t>, iconv_close>;
 
 // Converts into 4096-byte output chunks and drains each chunk into `out` after every iconv call.
-// Each refused byte is stepped over, so one bad byte never ends the decode.
+// Each refused sequence is stepped over as a whole, by the length browsers give it, so a bad one
+// neither ends the decode nor shifts the characters after it.
 std::string decode_with_iconv(std::string_view bytes, std::string_view encoding) {
   // Copied because iconv_open needs a NUL-terminated name, and the view may not be terminated.
   const std::string from(iconv_name(encoding));
@@ -400,20 +452,23 @@
     // The chunk filled up and has already been drained, so the loop calls iconv again with a fresh
     // chunk from where it stopped.
     if (errno == E2BIG) continue;
-    // `in` is left at the first byte of the bad sequence. That byte alone is mapped by
-    // browser_single_byte or replaced, and conversion resumes at the next byte.
-    if (errno == EILSEQ) {
-      const auto b = static_cast<std::uint8_t>(*in);
-      if (auto cp = browser_single_byte(encoding, b)) {
+    // `in` is left at the first byte of the bad sequence. Either browser_single_byte maps that byte
+    // alone, or one replacement stands for the whole sequence; conversion resumes after it.
+    // gb18030 comes here for EINVAL too: in 81 30 41 the converter still waits for a fourth byte,
+    // but 41 already breaks the sequence, and the "0A" after the lead byte must be kept.
+    if (errno == EILSEQ || (errno == EINVAL && is_gb18030(encoding))) {
+      size_t length = 1;
+      if (auto cp = browser_single_byte(encoding, static_cast<std::uint8_t>(*in))) {
         append_code_point(out, *cp);
       } else {
         out += kReplacement;
+        length = malformed_length(std::string_view(in, in_left), encoding);
       }
-      ++in;
-      --in_left;
+      in += length;
+      in_left -= length;
       continue;
     }
-    // EINVAL: the input ends inside a sequence.
+    // EINVAL in the other encodings: the input ends inside a sequence.
     out += kReplacement;
     break;
   }
@@ -599,8 +654,8 @@
   // The replacement encoding turns any non-empty input into exactly one replacement character, and
   // empty input into empty text.
   if (encoding == "replacement") return bytes.empty() ? std::string() : std::string(kReplacement);
-  // Every other canonical name goes to iconv, which reads the input as UTF-8 when no converter
-  // opens.
+  // Every other canonical name goes to decode_with_iconv, which replaces malformed multi-byte
+  // sequences by the browser's lengths and reads the input as UTF-8 when no converter opens.
   return decode_with_iconv(bytes, encoding);
 }
 
